A failed journey in the UI tests is hard to diagnose from its report. The report gives a step number, a reason and the object names of the modal and the active window. If a window has no object name, its place is left blank. The report names neither the step that the journey had reached nor the last action that was started, and it ignores other visible windows. If closing the windows is given up with one still open, that passes silently. Please make the report say all this, keeping its present wording where windows have names, because CI logs are often the only evidence.

When a journey fails, `fail` composes one message from `m_next + 1`, the reason it was given, and the object names of `QApplication::activeModalWidget()` and `QApplication::activeWindow()`. After that it sets `m_failed` and starts `unwind`, which closes windows. The message is therefore the last record of what was on the screen, and whatever it omits is lost by the time somebody reads the log.

It omits a good deal. The number `m_next + 1` has to be counted off in the test source, which is tedious in a long chain of `then` and `waitFor` calls. A reason that comes from `failWhen` describes the fault, for instance a program that has died, and probably says nothing about the step the journey had reached. An object name may also be empty, and a message box raised in passing is probably such a window. The text then reads `modal: ` followed by nothing, which is hard to tell from a mistake in the message itself.

Suppose the journey has four steps, `m_next` is 3, and the reason is "the other program has died", with a main window named `FMain` active. Today the report is `journey step 4: the other program has died (modal: none, active: FMain)`. With the new lines the same text comes first. Below it follow `last action started:` with the name of the latest action among the first three steps, `stopped at:` with the name of the fourth step, and `visible windows: FMain` if no other window is visible. If an unnamed `QMessageBox` titled "Print" is modal and active instead, both fields are blank today, and they become `QMessageBox "Print"`.

I put the naming of a window into a helper, `windowName`, because the modal window, the active window, the list of visible windows and the message from `unwind` all need the same rule. It returns "none" for a null pointer and the object name when there is one, so the existing fields keep their wording in those cases. Only an empty object name falls back to the class name, followed by the title in quotes if the window has a title. Both helpers live in an unnamed namespace, since they need nothing from `Journey` and no header has to declare them.

The last action is found by going through the steps before `m_next` and keeping the latest one that has an `action`. I considered remembering it in a member when the action starts, but that would need a new field in the class, while the step list already holds the answer. The label says "started" rather than "done" on purpose. An action may open a modal window and block there while later steps go on inside that window's event loop, so it may not have returned when the failure is reported.

There are a few edge cases. If no action has started yet, the report says "none". If `failWhen` gives a reason after the last step, `m_next` equals the number of steps, so indexing `m_steps` with it would be out of range. In that case the report says "the end of the journey". When a wait times out, the reason probably names the step already, so `stopped at` repeats it; I accept that repetition in exchange for one report layout for both kinds of failure.

The end of `unwind` has a related gap. Its retry branch calls `unwind` again after 20 ms and returns, but once that branch is no longer taken, `m_finished` is set whether or not `next` still points to a window. An action blocked in that window may never return, and the run then appears to hang without a clue. I add a second failure there that names the window. When `next` is null, nothing is left for `unwind` to close and nothing extra is reported. The journey has already failed by this point, so its result does not change.

A test should intercept the failure and check that the report contains the name of the step reached and of the last action started. It should also cover an unnamed modal window with a title, a reason that arrives after the last step, and a failure before any action. A window that refuses to close would cover the new message in `unwind`, but only if nothing blocks in that window's event loop, because otherwise the test itself might not return.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -13,6 +15,34 @@
 
 namespace kvtest
 {
+
+namespace
+{
+
+// How a failure names a window: by its object name, else by its class and
+// title, so that a window without a name can still be recognised.
+QString windowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    return name;
+}
+
+QString visibleWindows()
+{
+    QStringList names;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            names << windowName(top);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Journey& Journey::then(const QString& what, std::function<void()> action)
 {
@@ -90,9 +120,19 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* active = QApplication::activeWindow();
+    // Started, not done: the action may still block in a modal window.
+    QString lastAction = QStringLiteral("none");
+    for (size_t i = 0; i < m_next; ++i)
+        if (m_steps[i].action)
+            lastAction = m_steps[i].what;
+    const QString reached =
+        m_next < m_steps.size() ? m_steps[m_next].what : QStringLiteral("the end of the journey");
     ADD_FAILURE() << "journey step " << m_next + 1 << ": " << why.toStdString()
-                  << " (modal: " << (modal ? modal->objectName().toStdString() : "none")
-                  << ", active: " << (active ? active->objectName().toStdString() : "none") << ")";
+                  << " (modal: " << windowName(modal).toStdString()
+                  << ", active: " << windowName(active).toStdString() << ")"
+                  << "\n  last action started: " << lastAction.toStdString()
+                  << "\n  stopped at: " << reached.toStdString()
+                  << "\n  visible windows: " << visibleWindows().toStdString();
     m_failed = true;
     m_unwindRounds = 0;
     unwind();
@@ -117,6 +157,11 @@
         QTimer::singleShot(20, [this] { unwind(); });
         return;
     }
+    // Given up with a window still open: an action blocked in it may never
+    // return, so the log has to name the window.
+    if (next)
+        ADD_FAILURE() << "journey: this window would not close: "
+                      << windowName(next).toStdString();
     m_finished = true;
 }
 
